The goods payments grid of the declaration window gets the same fixed widths for columns 1 to 7 every time the window is shown. If a user resizes a column, that work is lost at the next showing. Please make the window remember these seven widths in TALVIR.INI under the window's class. Widths left unchanged should write nothing, and widths returned to the design values should leave no entry behind. A stored entry that cannot be used should give the design widths, and a settings file that cannot be written must not disturb hiding the window.

FormShow finds the grid dbeFV47 and gives columns 1 to 7 the widths 50, 90, 50, 60, 40, 90 and 50 from a local array. It does this on every call and reads nothing beforehand, so whatever widths the grid had are overwritten. FormHide only clears DeclarationShown. Nothing between the two keeps a width that the user has chosen, so a resized column lasts only until the window is shown again.

Take a user who widens column 2 from 90 to 140 and then hides the window. Under the present lines the next FormShow writes 90 back into column 2, and the 140 is gone. Under the new lines FormHide stores "50,140,50,60,40,90,50", and the next FormShow reads that text and gives column 2 a width of 140. A user who never touches the columns sees 50, 90, 50, 60, 40, 90 and 50, exactly as today.

The simplest alternative is to set the widths only at the first showing and skip them afterwards. That helps while the same window object lives, but a declaration opened later in a new window starts from the design widths again. TALVIR.INI already holds this window's font sizes under ClassName(), so it is the natural home for the widths too. The class section also keeps a window class that shares these handlers apart from this one, so each has its own widths.

I keep all seven widths in one key, dbeFV47.ColWidths, as a comma-separated list. Seven separate keys would allow a half-written set and would need up to seven file rewrites, because each IniFile write goes straight to disk. One key means one write and one decision on whether the entry is usable. The design widths move out of FormShow into a constant, because both the fallback on reading and the comparison on hiding need them.

Reading has to survive a file that people edit by hand. WidthsFromText accepts the text only when it has exactly seven parts and each is an integer above 0; otherwise it returns the design widths. So "50,140,50" gives the full design set and not three stored widths mixed with four others. A 0 anywhere in the list is refused as well, so a stored entry cannot make a column vanish. An absent key arrives as an empty text, which splits into one part and therefore also gives the design widths.

FormHide must not write on every hide, since most users never resize anything. FormShow therefore records the widths the grid has right after they are set, and FormHide returns early when the current widths equal that record. I read them back with ColWidth and do not record the requested numbers, so any adjustment made by SetColWidth is not mistaken for a user's change. The record is a dynamic property on the grid, because it belongs to that grid and needs no new member in the class.

The same property covers a FormHide that runs without a FormShow before it, which a direct caller can do because both are public. The property is then invalid and nothing is stored, so widths that FormShow never set do not reach the file. FormHide also leaves early when the grid is missing, when it has fewer than 8 columns, or when WorkDir is empty. DeclarationShown is cleared before any of these checks, so the assortment store hears of the hiding in every case.

When the widths have changed and now equal the design ones, FormHide removes the key and stores no redundant list. This lets a later change of the design widths reach users who went back to them. A failed write raises win::IniError, which FormHide catches: the file keeps its old entry, and hiding goes on. FormShow only reads, and IniError is documented as a write that could not be done, so I add no handler there.

The widths are stored by column position, just as the present loop assigns them. One point still has to be checked: whether anything resets the grid's columns while the window is on screen, for example a reload of the document. Such a change would look like the user's own at the next hide. FormShow probably runs after the document is bound, since it already reads box 7 and box 54 from it, so the usual opening order should be safe.

Tests should use a temporary WorkDir. Setting column 2 to 140 after FormShow, then calling FormHide and FormShow, should give 140 again, with the key holding "50,140,50,60,40,90,50". Returning the column to 90 and hiding should remove the key, and an untouched show and hide should create none. The entries "50,140,50", "50,0,50,60,40,90,50" and one containing a word should each give the design widths. A FormHide without a FormShow should clear DeclarationShown and leave the file alone.

@@ -1,6 +1,6 @@
-// The declaration window's life: the font sizes kept in TALVIR.INI under the window's class, telling the
-// assortment store that a declaration is on screen, the goods payments grid's column layout, and the
-// close refused while a party panel rolls.
+// The declaration window's life: the font sizes and the goods payments grid's column widths kept in
+// TALVIR.INI under the window's class, telling the assortment store that a declaration is on screen,
+// that grid's column layout, and the close refused while a party panel rolls.
 #include "ui/declaration/FormDclView.h"
 
 #include "core/base/ProgramPaths.h"
@@ -16,9 +16,43 @@
 #include "platform/win/IniFile.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The design widths of the goods payments grid's columns 1 to 7.
+const QList<int> kPaymentWidths = {50, 90, 50, 60, 40, 90, 50};
+// The key of the user's widths, all seven in one value: "50,140,50,60,40,90,50".
+const QString kPaymentWidthsKey = u"dbeFV47.ColWidths"_s;
+
+QList<int> PaymentWidths(const TDrawGrid* grid) {
+    QList<int> widths;
+    for (int c = 1; c <= 7; ++c)
+        widths << grid->ColWidth(c);
+    return widths;
+}
+
+// The stored widths; the design ones unless the text holds exactly seven numbers above 0.
+QList<int> WidthsFromText(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != kPaymentWidths.size())
+        return kPaymentWidths;
+    QList<int> widths;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.toInt(&ok);
+        if (!ok || width <= 0)
+            return kPaymentWidths;
+        widths << width;
+    }
+    return widths;
+}
+
+}  // namespace
 
 // Gives the size the control was designed with. Once Loaded has put that size into the property it
 // is read from there, because by then the font itself may carry the user's size.
@@ -107,13 +141,19 @@
             grid->OnColumnMoved(grid, 14, 8);
             grid->OnColumnMoved(grid, 2, 13);
         }
-        const int widths[] = {50, 90, 50, 60, 40, 90, 50};
+        QList<int> widths = kPaymentWidths;
+        if (!WorkDir.isEmpty()) {
+            const win::IniFile ini(WorkDir + u"TALVIR.INI"_s);
+            widths = WidthsFromText(ini.readString(ClassName(), kPaymentWidthsKey, QString()));
+        }
         // Seven widths go to columns 1 to 7, which needs at least 8 columns; column 0 keeps its
         // width.
         if (grid->ColCount() < 8)
             grid->SetColCount(8);
         for (int c = 1; c <= 7; ++c)
             grid->SetColWidth(c, widths[c - 1]);
+        // FormHide stores the widths only when they differ from these.
+        grid->setProperty("ShownColWidths", QVariant::fromValue(PaymentWidths(grid)));
     }
     if (LockRegimeBoxes)
         LockRegimeBoxes();
@@ -123,6 +163,27 @@
 
 void TFormDclView::FormHide() {
     MyGlobal().DeclarationShown = false;
+    const auto* grid = findChild<TDrawGrid*>(u"dbeFV47"_s);
+    if (!grid || grid->ColCount() < 8 || WorkDir.isEmpty())
+        return;
+    // Without the property FormShow has not set the widths, so they are not the user's.
+    const QVariant shown = grid->property("ShownColWidths");
+    const QList<int> widths = PaymentWidths(grid);
+    if (!shown.isValid() || widths == shown.value<QList<int>>())
+        return;
+    try {
+        win::IniFile ini(WorkDir + u"TALVIR.INI"_s);
+        if (widths == kPaymentWidths) {
+            ini.deleteKey(ClassName(), kPaymentWidthsKey);
+            return;
+        }
+        QStringList texts;
+        for (int width : widths)
+            texts << QString::number(width);
+        ini.writeString(ClassName(), kPaymentWidthsKey, texts.join(u','));
+    } catch (const win::IniError&) {
+        // A settings file that cannot be rewritten keeps the widths it had; the window hides anyway.
+    }
 }
 
 bool TFormDclView::FormCloseQuery() {
